The player tests check several rules at one or two points only. Movement is checked along one axis, with the camera rig as the scene placed it. The drone layout is checked for five ways of filling the slots, and the formation's turn for a single step. Shots that all veer to one side of the aim would pass, and no case releases the aim stick and looks for shots. Please widen the suite to cover walking and aiming all round and under a turned camera, holding fire, both sides of the spread, all slot fillings, continued turning, combined attack-speed bonuses and the rig's return from a boss. Game behaviour stays unchanged.

The suite drives the real player in the real scene, which is its strength, but many of its checks sample a rule at a single point. A rule that is right at that point and wrong elsewhere goes unnoticed. I want to widen those samples while keeping to expectations that the existing cases and the declared behaviour already imply, because the game itself must not change.

The clearest gap is movement. The present case pushes the left stick to (1, 0), aims with (0, 1), and checks one step of velocity and facing. A player that mixed up the sign of the z axis when walking would still pass, since the expected z velocity there is zero. I therefore want eight headings for walking, each combined with an aim 120 degrees away, so that the walking direction and the facing direction can never be confused with each other.

The same case uses the speed the game starts with. The Speed stat is a percentage: 20 gives a Move_Speed of 180 on a base of 150. I run the eight headings at 0, 20 and 100 percent, which gives 150, 180 and 300. With the fixed step of 0.02 s, the expected velocity is 3, 3.6 and 6 along the heading. Letting go of the left stick afterwards should leave no velocity.

Collisions need some care here. A solid body is blocked by ores, and the player starts among them, so a long walk could end against one. I order the headings in opposite pairs and take one step for each. The player then steps out and back, and even at 300 it moves only 0.12 units in a step, so it stays close to its starting place, which is probably clear.

Stick readings are declared to be turned by the camera rig's orientation, yet the movement case leaves the rig where the scene put it. The helper that converts a world direction into a stick reading also uses the rig, so a mistake in both could cancel out. For this reason the turned-camera case feeds raw readings instead. With the rig at a heading of 90 degrees, up on the stick must mean +x and right must mean -z. I check StickToWorld directly and then one real step. Fixed steps run before the frame's other updates, so that step reads the rotation just set.

For shots, the present check takes the widest deflection and asks that it be above zero and within half the spread. A generator that always deflected to the right, or by a hundredth of a degree, would satisfy that. I track the leftmost and rightmost deflection as well, and require each to pass a quarter of the way to its edge, which is Accuracy / 8. At the 0.01 s cooldown used there the spread is probably 29.75 degrees, so each side has to go beyond about 3.7 degrees. With forty shots spread evenly, missing one side by chance is practically impossible, and the session's seed is fixed anyway.

Holding fire is checked today only when the game itself is not running. Releasing the right stick is the everyday way to stop, so it deserves its own case. I use a 0.6 s cooldown, which is 30 fixed steps, release halfway through it, and check a pause of 10 steps and one of 90. No shot may come in either, and the aim lines must be hidden.

What happens on aiming again needs a cautious expectation. The cooldown may keep building during the pause or start again, and I do not want to fix that choice here. In both designs the first shot comes within 30 steps, so I assert only that. The shot after it must then come exactly 30 steps later, which rules out a burst that makes up for the time spent paused.

The cooldown table covers the speed upgrade and the reinforcement separately, never together. The table notes that 100 percent attack speed halves the cooldown, so with an upgrade factor of 0.5 a one-second weapon should reach 0.25 s. The existing rows lie on the line 30 - 25 × cooldown, which gives a spread of 23.75 degrees. I also repeat the plain one-second row at the end, because it shows that the bonuses do not linger after a reload.

The drone layout has five hand-written fillings, none with four drones and only one with gaps between occupied slots. There are just 31 non-empty fillings of five slots, so I can go through all of them. I keep literal angles, but list them by number of drones instead of by filling, so the test does not repeat a formula that the code might share. Slots 1 and 3, for example, are in no row today. They now expect -22.5 and 22.5 degrees, so x is about ∓0.765 and z about -1.848. Four drones expect -67.5, -22.5, 22.5 and 67.5 degrees, which follows from the 45 degree spacing of the other counts.

The five old fillings are all among the 31 and keep the same tolerances, so nothing is lost in position. I also give the slots different drone types, since anything but Null should take a place. The separate check that an empty formation leaves every slot where the scene placed it stays as it is.

The formation's turn is checked for one step, a tenth of the way to the body. From 0 towards 90 it reaches 9, leaving 81 degrees. The next step should leave 72.9, and so on. I follow ten more steps and compare what is left each time with nine tenths of the previous remainder. The signed difference also reveals an overshoot or a change of direction, including in the cases that cross north. The tolerance there is 0.01 degrees, because each comparison starts from a measured angle that carries float error.

The camera case ends while the rig frames the boss. I store the mode before switching to Boss, put it back after the midpoint check, and expect the rig on the player after one more step, with Boss_trans still set. I leave the camera under the rig alone, because its boss view may be eased over time and that would need checking first. The shared parts, namely a direction from a heading, setting the left stick, and checking velocity and facing together, belong in the fixture, since several cases need them.

@@ -34,6 +34,20 @@
     up.Speed_balance[3] = multiplier;
   }
   void Aim(Vec2 v) { game().right_stick->SetValue(v); }
+  void Walk(Vec2 v) { game().left_stick->SetValue(v); }
+  // The unit direction on the ground with this heading (0 = +z, 90 = +x).
+  static Vec3 Toward(float heading_deg) {
+    float h = heading_deg * math::kDeg2Rad;
+    return Vec3(std::sin(h), 0.f, std::cos(h));
+  }
+  // Expects the player to move at its full speed along `walk` while the body faces `aim`.
+  void ExpectMotion(Vec3 walk, Vec3 aim) {
+    const float speed = player().Move_Speed * Time::kFixedDeltaTime;
+    EXPECT_NEAR(player().rb->velocity.x, walk.x * speed, 1e-3f);
+    EXPECT_NEAR(player().rb->velocity.z, walk.z * speed, 1e-3f);
+    float facing = math::HeadingOf(player().Skin_trans->forward());
+    EXPECT_NEAR(math::DeltaAngle(math::HeadingOf(aim), facing), 0.f, 1e-2f);
+  }
   Object_struct& Bullets() { return game().polling->Polling_List[size_t(Objects_Type::Bullet)]; }
   // The bullet the pool handed out last.
   Bullet& LastBullet() {
@@ -61,6 +75,8 @@
       {1.f, 1.f, 0, 1.f, 5.f},      {0.2f, 1.f, 0, 0.2f, 25.f},
       {1.f, 1.f, 100, 0.5f, 17.5f},  // +100 % attack speed halves the cooldown
       {0.6f, 0.5f, 0, 0.3f, 22.5f}, {0.6f, 1.f, 20, 0.5f, 17.5f},
+      {1.f, 0.5f, 100, 0.25f, 23.75f},  // upgrade and reinforcement together
+      {1.f, 1.f, 0, 1.f, 5.f},          // nothing of them lingers
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cooldown);
@@ -118,6 +134,30 @@
   }
 }
 
+TEST_F(PlayerTest, ReleasingTheAimHoldsFireAndSavesUpNoShots) {
+  constexpr int kCooldown = 30;  // fixed steps in 0.6 s
+  Weapon().Attack_Cool = 0.6f;
+  player().Balance_reload();
+  Aim({0.f, 1.f});
+  ASSERT_NE(StepsToNextShot(), -1);
+  for (int pause : {10, 90}) {  // shorter and longer than the cooldown
+    SCOPED_TRACE(pause);
+    Steps(kCooldown / 2);
+    Aim({0.f, 0.f});
+    const int shots = player().shotsFired();
+    Steps(pause);
+    EXPECT_EQ(player().shotsFired(), shots);
+    EXPECT_FALSE(player().Line_obj->activeSelf());
+
+    // Aiming again: one shot within a cooldown, then the usual rate.
+    Aim({0.f, 1.f});
+    const int first = StepsToNextShot();
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, kCooldown);
+    EXPECT_EQ(StepsToNextShot(), kCooldown);
+  }
+}
+
 TEST_F(PlayerTest, ShotsStayWithinTheSpreadAndCarryTheirDamage) {
   SetInforce(Inforce_Type::CriDmg, 150);
   const struct {
@@ -132,7 +172,7 @@
     player().Balance_reload();
     EXPECT_GT(player().Cri_Dmg, player().Damage);
     int critical = 0;
-    float widest = 0.f;
+    float widest = 0.f, leftmost = 0.f, rightmost = 0.f;
     for (int i = 0; i < 40; i++) {
       ASSERT_EQ(StepsToNextShot(), 1);
       Bullet& b = LastBullet();
@@ -145,10 +185,15 @@
       float off =
           math::DeltaAngle(math::HeadingOf(player().Skin_trans->forward()), math::HeadingOf(v));
       widest = std::max(widest, std::abs(off));
+      leftmost = std::min(leftmost, off);
+      rightmost = std::max(rightmost, off);
     }
     EXPECT_EQ(critical, c.critical_shots);
     EXPECT_LE(widest, player().Accuracy / 2.f + 1e-3f);
     EXPECT_GT(widest, 0.f);  // the shots are deflected at all
+    // They use both sides of the aim, each beyond a quarter of the way to its edge.
+    EXPECT_LT(leftmost, -player().Accuracy / 8.f);
+    EXPECT_GT(rightmost, player().Accuracy / 8.f);
   }
 }
 
@@ -183,7 +228,7 @@
 }
 
 TEST_F(PlayerTest, BodyFacesTheAimWhileMovingAlongTheLeftStick) {
-  game().left_stick->SetValue({1.f, 0.f});
+  Walk({1.f, 0.f});
   Aim({0.f, 1.f});
   Vec3 from = player().transform().position();
   Steps(1);
@@ -199,6 +244,43 @@
   Steps(60);
   EXPECT_EQ(player().rb->velocity, Vec3(0.f));
   EXPECT_EQ(player().shotsFired(), shots);
+}
+
+TEST_F(PlayerTest, WalksAtFullSpeedOnEveryHeadingWhileAimingElsewhere) {
+  for (int percent : {0, 20, 100}) {
+    SetInforce(Inforce_Type::Speed, percent);
+    player().Balance_reload();
+    EXPECT_FLOAT_EQ(player().Move_Speed, 150.f * (1.f + float(percent) / 100.f));
+    // Opposite headings in turn: the player steps out and back, clear of the ores around it.
+    for (float heading : {0.f, 180.f, 45.f, 225.f, 90.f, 270.f, 135.f, 315.f}) {
+      SCOPED_TRACE(testing::Message() << "speed +" << percent << " %, heading " << heading);
+      const Vec3 walk = Toward(heading);
+      const Vec3 aim = Toward(heading + 120.f);
+      Walk(StickToward(walk));
+      Aim(StickToward(aim));
+      Steps(1);
+      ExpectMotion(walk, aim);
+    }
+  }
+  Walk({0.f, 0.f});
+  Steps(1);
+  EXPECT_LT(glm::length(player().rb->velocity), 1e-5f);
+}
+
+TEST_F(PlayerTest, SticksAreReadFromTheCamerasPointOfView) {
+  for (float yaw : {90.f, 180.f, 225.f}) {
+    SCOPED_TRACE(yaw);
+    player().Camera_trans->SetRotation(math::Heading(yaw));
+    // Up on a stick leads away from the camera, right leads to the camera's right.
+    const Vec3 away = Toward(yaw);
+    const Vec3 right = Toward(yaw + 90.f);
+    EXPECT_LT(glm::length(player().StickToWorld({0.f, 1.f}) - away), 1e-4f);
+    EXPECT_LT(glm::length(player().StickToWorld({1.f, 0.f}) - right), 1e-4f);
+    Walk({0.f, 1.f});
+    Aim({1.f, 0.f});
+    Steps(1);
+    ExpectMotion(away, right);
+  }
 }
 
 TEST_F(PlayerTest, DroneFormationTakesConsecutiveAnglesBehindThePlayer) {
@@ -210,24 +292,28 @@
   for (int k = 0; k < 5; k++)
     EXPECT_EQ(player().Drons[size_t(k)]->localPosition(), placed[size_t(k)]);
 
-  const struct {
+  // By the number of drones, in slot order.
+  const std::vector<float> angles[] = {
+      {0.f},
+      {-22.5f, 22.5f},
+      {-45.f, 0.f, 45.f},
+      {-67.5f, -22.5f, 22.5f, 67.5f},
+      {-90.f, -45.f, 0.f, 45.f, 90.f},
+  };
+  // Every way to fill the five slots; empty slots in between take no angle.
+  for (int filled = 1; filled < 32; filled++) {
+    SCOPED_TRACE(testing::Message() << "filled slots as bits: " << filled);
     std::vector<int> occupied;
-    std::vector<float> angles;  // per occupied slot, in slot order
-  } cases[] = {
-      {{0, 1, 2}, {-45.f, 0.f, 45.f}},
-      {{0, 1}, {-22.5f, 22.5f}},
-      {{0, 2, 4}, {-45.f, 0.f, 45.f}},  // empty slots in between take no angle
-      {{3}, {0.f}},
-      {{0, 1, 2, 3, 4}, {-90.f, -45.f, 0.f, 45.f, 90.f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.occupied.size());
-    for (Item_inform& item : drones.Selected_Item) item.type = Drone_type::Null;
-    for (int k : c.occupied) drones.Selected_Item[size_t(k)].type = Drone_type::Normal;
+    for (int k = 0; k < 5; k++) {
+      const bool taken = (filled >> k) & 1;
+      // A drone of any type takes a place.
+      drones.Selected_Item[size_t(k)].type = taken ? Drone_type(k % 3) : Drone_type::Null;
+      if (taken) occupied.push_back(k);
+    }
     player().Drone_trans_reload();
-    for (size_t i = 0; i < c.occupied.size(); i++) {
-      float r = c.angles[i] * math::kDeg2Rad;
-      int k = c.occupied[i];
+    for (size_t i = 0; i < occupied.size(); i++) {
+      float r = angles[occupied.size() - 1][i] * math::kDeg2Rad;
+      int k = occupied[i];
       Vec3 p = player().Drons[size_t(k)]->localPosition();
       EXPECT_NEAR(p.x, 2.f * std::sin(r), 1e-5f) << "slot " << k;
       EXPECT_NEAR(p.z, -2.f * std::cos(r), 1e-5f) << "slot " << k;
@@ -298,29 +384,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    float h = c.body * math::kDeg2Rad;
-    Aim(StickToward(Vec3(std::sin(h), 0.f, std::cos(h))));
+    Aim(StickToward(Toward(c.body)));
     player().Drone_trans->SetLocalEulerAngles(Vec3(0.f, c.formation, 0.f));
     Steps(1);
     float now = player().Drone_trans->localEulerAngles().y;
     EXPECT_NEAR(math::DeltaAngle(c.after, now), 0.f, 1e-3f) << now;
+    // Each further step covers a tenth of what is left: closer every time, never past the body.
+    float left = math::DeltaAngle(now, c.body);
+    for (int i = 0; i < 10; i++) {
+      Steps(1);
+      float rest = math::DeltaAngle(player().Drone_trans->localEulerAngles().y, c.body);
+      EXPECT_NEAR(rest, left * 0.9f, 1e-2f) << "further step " << i + 1;
+      left = rest;
+    }
   }
 }
 
 TEST_F(PlayerTest, CameraRigFollowsThePlayerAndFramesTheBoss) {
   Transform& rig = *player().Camera_trans;
   Camera_manager& camera = *rig.gameObject()->GetComponent<Camera_manager>();
-  game().left_stick->SetValue({1.f, 0.f});
+  Walk({1.f, 0.f});
   Steps(3);
   EXPECT_EQ(rig.position(), player().transform().position());
 
   Ore* boss = NearestActiveOre(player().transform().position() + Vec3(8.f, 0.f, 4.f));
   ASSERT_NE(boss, nullptr);
   camera.Boss_trans = &boss->transform();
+  const auto mode_before = game().gamemanager->gameMode;
   game().gamemanager->gameMode = GameMode::Boss;
   Steps(1);
   Vec3 mid = (player().transform().position() + boss->transform().position()) * 0.5f;
   EXPECT_LT(glm::length(rig.position() - mid), 1e-4f);
+
+  // Out of Boss mode the rig is back on the player, even with the boss still set.
+  game().gamemanager->gameMode = mode_before;
+  Steps(1);
+  EXPECT_LT(glm::length(rig.position() - player().transform().position()), 1e-4f);
 }
 
 }  // namespace
